The code in ReplayServer.cpp that picks a recorded connection for a client is hard to follow. FirstLike answers two different questions, chosen by a bool: which free connection begins like this client, and which connection of another client could be swapped for its own. Its conditions for both are interleaved in one loop. Claim searches m_clients for the number of a client that already knows its number. Please separate the two questions and make the handover direct, so that the swap rules can be checked by reading. Clients must get the same recorded connections as today.

FirstLike has three parameters, and the last one, `taken`, decides what the function means. With false it looks for a recorded connection that is free and begins with the given keys. With true it looks for one that another client holds and could give up. TryAnother calls it twice in a row with only that bool changed, so the call site says nothing about the difference between a free connection and a swap.

Inside the loop the two meanings are mixed. If a place has no holder, the code returns it only when `taken` is false, and otherwise continues. If it has a holder, the code continues when `taken` is false, when the holder is the asking client, or when the asking client has no place. To learn the rule for swapping, I have to remove the conditions for the other mode mentally, and the same holds the other way round. These rules decide whether a client is answered or sent away, so they should be readable on their own.

Claim has a different awkwardness. It receives a Client reference and then runs `std::ranges::find_if` over m_clients, comparing addresses, to find that client's number. The client already has m_number and passes it to FirstLike. The search also brings a precondition with it: a comment warns that the lookup reads past the end if the client is not in the map. A Number() accessor next to Place() removes both the search and that hazard.

I split FirstLike into FirstFreeLike, which takes the keys, and FirstToSwap, which takes the asking client. The prefix comparison, now a lambda called `begins`, is needed by both, so it becomes a small function Begins in the unnamed namespace. The test for a free place, neither in m_taken nor in m_used, is currently written out in FirstFree and spread over two conditions in FirstLike. It becomes IsFree, and both searches for free places use it.

A tempting alternative is to give FirstFree an optional list of keys and drop the separate function, since an empty list is a prefix of everything. That would change results. FirstFree clears m_used when its first round finds nothing, so a version that also filters by keys would clear m_used whenever no free connection matches the keys, even though other free ones remain. Today the used places come back only when no place at all is free. FirstFreeLike therefore still calls the unfiltered FirstFree first and filters afterwards.

An example shows why this matters. Suppose place 0 begins with [A] and was had by a client that has gone, and place 1 begins with [D] and is free. A new client asks A. At present FirstFree returns 1 without clearing m_used, the loop rejects place 0 as used and place 1 because of its keys, and FirstLike returns nothing. Answer then falls back to FirstFree and takes place 1. With FirstFreeLike the result is the same: it finds nothing, and place 0 stays used. The merged version would have cleared m_used and returned place 0.

FirstFreeLike can begin its loop at the place that FirstFree returned, because no earlier place is free. That also gives the result of FirstFree a purpose beyond being tested for emptiness. If FirstFree returns nothing, live clients hold every place, and the function returns nothing, as the present one does.

For FirstToSwap, only places in m_taken can qualify, so it iterates over that map instead of over all recorded connections. m_taken is a std::map keyed by place, so iteration is in ascending order of place and the first match is the same one that the present loop finds. The case without a holder disappears entirely. The check that the asking client has a place of its own moves to the front, because without one no swap is possible for any place.

The present loop also calls At for every place up to the end, and I considered whether skipping that could hide a read error, since RecordedConnections reads the file only as far as somebody asks. It does not. TryAnother looks for a free connection first, and when that search returns nothing, it has already gone through all places, either in FirstFree or in its own loop. By the time FirstToSwap runs, the entries have been read.

At has one more property to respect: the returned pointer is valid only until the next call. FirstToSwap compares the entry of the candidate place with the client's keys completely before it calls At again for the client's own place, so no stale pointer is used. The bound on the holder also stays as it is: its keys must number fewer than RecordedConnections::kFirst, which is 16, and they must be a prefix of the keys of the connection that it would receive.

Claim writes a number into m_taken and calls TakeFrom on the same client, once for the other client and once for the asking one. I put that pair into Give, so the map and the client cannot be updated separately by mistake. Claim is then left with one decision: if the place has a holder and the client has a place, the holder is given that place; otherwise the client's old place, if any, is erased from m_taken. In a swap there is no need to erase it first, because Give overwrites the entry.

Here is a swap with values. Place 0 begins with [A, B] and client 1 holds it; place 1 begins with [A, C] and client 2 holds it, and both have asked A. Client 1 now asks C, so its keys are [A, C]. The present code finds nothing free, skips place 0 because its keys do not match, and returns place 1, since client 2's keys [A] fit [A, B]. Claim then sets m_taken to 0 for client 2 and 1 for client 1, and each client skips one exchange. The new code reaches the same place and the same map. Client 2 skips its one key, and client 1 skips its two keys minus the request under way.

The comment in Accept says that a client has to be in m_clients before Start because Claim looks it up there. Claim no longer looks up the client that it is given, so that reason becomes false. The order itself is still required, because m_taken holds only numbers, and both FirstToSwap and Claim resolve a holder's number through m_clients. I change the reason and leave the order alone. Storing Client pointers in m_taken would avoid those lookups, but it would tie the map to the lifetime of the clients, and with numbers a stale entry makes `at` throw instead of leaving a dangling pointer.

Nothing changes for callers: Run still returns the difference as a string, and the replay command uses it as before. Tests should pin down the two examples above, with a recording of two connections that share their first request and differ in the second, and one in which a used connection matches while a different one is still free. A third useful case is a holder that already has 16 keys, which must keep its connection.

@@ -41,6 +41,11 @@
 constexpr milliseconds kFarewell{500};
 constexpr std::size_t kPiece = 65536;
 
+/// The keys `with` are the first ones of `all`, or all of them.
+bool Begins(const std::vector<std::uint64_t>& all, const std::vector<std::uint64_t>& with) {
+    return all.size() >= with.size() && std::equal(with.begin(), with.end(), all.begin());
+}
+
 } // namespace
 
 class ReplayServer::Service {
@@ -63,9 +68,11 @@
 
     // Which recorded connection a client has, by its place among them.
     std::optional<std::size_t> FirstFree();
-    std::optional<std::size_t> FirstLike(const std::vector<std::uint64_t>& keys, std::uint64_t client,
-                                         bool taken);
+    std::optional<std::size_t> FirstFreeLike(const std::vector<std::uint64_t>& keys);
+    std::optional<std::size_t> FirstToSwap(const Client& client);
+    bool IsFree(std::size_t place) const { return !m_taken.contains(place) && !m_used.contains(place); }
     void Claim(Client& client, std::size_t place);
+    void Give(Client& client, std::size_t place, std::size_t skip);
 
     RecordedConnections m_connections;
     Timing m_timing;
@@ -100,6 +107,7 @@
     const std::vector<std::uint64_t>& Keys() const { return m_keys; }
     void TakeFrom(std::size_t place, std::size_t skip);
     std::optional<std::size_t> Place() const { return m_place; }
+    std::uint64_t Number() const { return m_number; }
 
 private:
     void Read();
@@ -218,7 +226,7 @@
         // A client that has no connection yet takes the first free one that begins with its keys,
         // or else the first free one at all. When none is found, m_recorded stays null and the
         // request fails to match.
-        const auto like = m_service.FirstLike(m_keys, m_number, false);
+        const auto like = m_service.FirstFreeLike(m_keys);
         const auto place = like ? like : m_service.FirstFree();
         if (place) m_service.Claim(*this, *place);
     }
@@ -276,10 +284,9 @@
 bool ReplayServer::Service::Client::TryAnother() {
     // Swapping is possible only while the current request is among the keyed first requests.
     if (m_asked >= m_keys.size()) return false; // beyond the first requests
-    auto place = m_service.FirstLike(m_keys, m_number, false);
-    // A free matching connection is preferred; only after that is a taken one that can be swapped
-    // sought.
-    if (!place) place = m_service.FirstLike(m_keys, m_number, true);
+    // A free matching connection is preferred; only after that is one of another client sought.
+    auto place = m_service.FirstFreeLike(m_keys);
+    if (!place) place = m_service.FirstToSwap(*this);
     if (!place) return false;
     m_service.Claim(*this, *place);
     return m_recorded->Next() != nullptr;
@@ -385,7 +392,8 @@
         // Client numbers start at 1 and increase with each client, so they never repeat.
         const auto client = std::make_shared<Client>(*this, ++m_lastClient, std::move(socket));
         m_clients.emplace(m_lastClient, client);
-        // The client has to be in m_clients before Start, because Claim looks it up there.
+        // The client has to be in m_clients before Start, because m_taken holds only the numbers of
+        // clients, and FirstToSwap and Claim look these up there.
         client->Start();
         Accept();
     });
@@ -408,39 +416,37 @@
     // hold every place.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t place = 0; m_connections.At(place) != nullptr; ++place)
-            if (!m_taken.contains(place) && !m_used.contains(place)) return place;
+            if (IsFree(place)) return place;
         m_used.clear();
     }
     return {};
 }
 
-/// The first recorded connection that begins with these requests, among those that are free, or `taken` by other
-/// clients that have asked nothing yet which the connection of `client` would not fit.
-std::optional<std::size_t> ReplayServer::Service::FirstLike(const std::vector<std::uint64_t>& keys,
-                                                            std::uint64_t client, bool taken) {
-    // Calling FirstFree here may clear m_used, so connections of gone clients count as free again;
-    // when live clients hold every place, nothing can be found.
-    if (!taken && !FirstFree()) return {}; // makes room for another round
-    const auto begins = [](const std::vector<std::uint64_t>& all, const std::vector<std::uint64_t>& with) {
-        return all.size() >= with.size() && std::equal(with.begin(), with.end(), all.begin());
-    };
-    const auto mine = m_clients.at(client)->Place();
-    for (std::size_t place = 0; const auto* entry = m_connections.At(place); ++place) {
-        // The client's keys have to be a prefix of the keys of the connection's first requests.
-        if (!begins(entry->first, keys)) continue;
-        const auto holder = m_taken.find(place);
-        if (holder == m_taken.end()) {
-            if (!taken && !m_used.contains(place)) return place;
-            continue;
-        }
-        // Only places of other clients are considered, and only when the asking client has a place
-        // to give back.
-        if (!taken || holder->second == client || !mine) continue;
-        const auto& asked = m_clients.at(holder->second)->Keys();
+/// The first free recorded connection that begins with these requests.
+std::optional<std::size_t> ReplayServer::Service::FirstFreeLike(const std::vector<std::uint64_t>& keys) {
+    // FirstFree may clear m_used, so connections of gone clients count as free again, but only when
+    // no other is free, whatever the keys. When live clients hold every place, nothing can be found.
+    const auto first = FirstFree();
+    if (!first) return {};
+    for (std::size_t place = *first; const auto* entry = m_connections.At(place); ++place)
+        if (IsFree(place) && Begins(entry->first, keys)) return place;
+    return {};
+}
+
+/// The first recorded connection of another client that begins as `client` did, where the other one has asked
+/// nothing yet which the connection of `client` would not fit.
+std::optional<std::size_t> ReplayServer::Service::FirstToSwap(const Client& client) {
+    const auto mine = client.Place();
+    if (!mine) return {}; // nothing to give in exchange
+    // m_taken is ordered by place, so the first match is the one that was opened first.
+    for (const auto& [place, holder] : m_taken) {
+        if (holder == client.Number()) continue;
+        if (!Begins(m_connections.At(place)->first, client.Keys())) continue;
         // The holder has to be still within its first requests, and its keys have to fit the
         // asking client's connection. For example, a holder that asked [A] can take a connection
         // that begins [A, B].
-        if (asked.size() < RecordedConnections::kFirst && begins(m_connections.At(*mine)->first, asked))
+        const auto& asked = m_clients.at(holder)->Keys();
+        if (asked.size() < RecordedConnections::kFirst && Begins(m_connections.At(*mine)->first, asked))
             return place;
     }
     return {};
@@ -448,24 +454,25 @@
 
 /// Gives the client this recorded connection; one that has it gets the client's in exchange.
 void ReplayServer::Service::Claim(Client& client, std::size_t place) {
-    // The client has to be in m_clients, or this lookup would read past the end.
-    const std::uint64_t number = std::ranges::find_if(m_clients, [&](const auto& each) {
-                                     return each.second.get() == &client;
-                                 })->first;
     const auto mine = client.Place();
-    if (mine) m_taken.erase(*mine);
     const auto holder = m_taken.find(place);
-    // The other client gets the asking client's place and skips every exchange it already
-    // answered.
-    if (holder != m_taken.end() && mine) {
+    if (mine && holder != m_taken.end()) {
+        // The other client gets the asking client's place and skips every exchange it already
+        // answered.
         Client& other = *m_clients.at(holder->second);
-        m_taken[*mine] = holder->second;
-        other.TakeFrom(*mine, other.Keys().size());
-    }
-    m_taken[place] = number;
+        Give(other, *mine, other.Keys().size());
+    } else if (mine) {
+        m_taken.erase(*mine);
+    }
     // The client's current request is keyed but not answered yet, so one exchange fewer is
     // skipped; a client without keys skips nothing.
-    client.TakeFrom(place, client.Keys().empty() ? 0 : client.Keys().size() - 1);
+    Give(client, place, client.Keys().empty() ? 0 : client.Keys().size() - 1);
+}
+
+/// Notes the client as the holder of this place and lets it go on there behind `skip` exchanges.
+void ReplayServer::Service::Give(Client& client, std::size_t place, std::size_t skip) {
+    m_taken[place] = client.Number();
+    client.TakeFrom(place, skip);
 }
 
 void ReplayServer::Service::Fail(const std::string& difference) {
